A test that gives SaveFileBuilder a flag or string key outside 0 to 65535 gets no clear error from Build today. Such a flag is silently missing from the file, and such a string has no table entry to go to. Build should fail with a message that says whether flags or strings is wrong and lists its bad keys, so that a mistyped key is not mistaken for a loader fault.

Build treats the keys of flags and strings as slot numbers from 0 to 65535, but nothing enforces that range. The flag loop counts i from 0 to 65535 and looks each i up, so a key outside the range is simply never asked for. The string loop goes the other way: it walks the map and uses the key, cast to size_t and doubled, as an index into table, which has 65536 * 2 elements. The comment there says that keys must be 0 to 65535, but the code relies on the test author having read it.

Take flags[65536] = 7. At present Build returns the same bytes as if that flag had never been set, and a test that expects 7 after loading then fails in a way that points at the loader. With strings[65536] = "a", the index is 131072, one past the last element of table, so the behaviour is undefined and the test proves nothing. With the check, the first case throws std::out_of_range with the text "SaveFileBuilder: flags has keys outside 0 to 65535: 65536", and the second gives the same text with strings in place of flags.

I considered testing the key inside the string loop, or skipping bad string keys the way the flag loop does. Skipping would only spread the silent loss to strings. A test inside the loop would cover strings alone, and flags would still need a separate pass, because their loop never sees the bad keys. One small template over the map type serves both members, and it can gather the bad keys before it throws, so a test with flags -1 and 65536 shows both at once, in map order. If both members are wrong, flags is reported first and strings only once flags is corrected. I accept that, because it keeps the helper simple.

The checks belong at the top of Build, right after at is reset. A Build that throws then leaves at empty, so it cannot hold offsets from an earlier file or from a half-written one. The two comments beside the loops have to change as well, since one describes the silent omission and the other states a rule that is now enforced. For keys inside the range, the loops and the bytes they write stay as they are, and empty maps pass the check.

An exception suits a test helper better than an empty result, which a test could feed to the loader and take for a rejected file. It does assume that the test build has exceptions enabled, which is probably so but should be confirmed. I also want to check that no existing test sets an out-of-range flag and counts on it being ignored. A new test should pin down that keys 0 and 65535 are accepted in both maps, that -1 and 65536 throw, and that the message names the member and the keys.

@@ -7,9 +7,29 @@
  */
 #include "support/save_file_builder.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace quox::test {
 
 namespace {
+
+// Throws std::out_of_range when values has keys other than 0 to 65535, the only ones the file has
+// room for. The message names the member and lists all its bad keys, so that a test with several
+// of them can be corrected in one go.
+template <typename Value>
+void CheckKeys(const char* member, const std::map<int32_t, Value>& values) {
+  std::string bad;
+  for (const auto& [key, value] : values) {
+    if (key >= 0 && key < 65536) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(key);
+  }
+  if (bad.empty()) return;
+  throw std::out_of_range(std::string("SaveFileBuilder: ") + member +
+                          " has keys outside 0 to 65535: " + bad);
+}
 
 void Text(ByteWriter& out, const std::string& s) {
   out.Bytes(s.data(), s.size());
@@ -22,6 +42,9 @@
   // Cleared first because the record offsets are appended; a second Build would otherwise keep the
   // old ones.
   at = Offsets{};
+  // Checked before anything is written, so that a Build that throws leaves no offsets in at.
+  CheckKeys("flags", flags);
+  CheckKeys("strings", strings);
   ByteWriter out;
   uint8_t header[72] = {'Q', 'u', 'o', 'x', ' ', ' '};
   out.Bytes(header, sizeof header);
@@ -42,14 +65,14 @@
   h[5] = uint32_t(out.size());
   h[6] = 65536 * 4;
   at.flagBlock = h[5];
-  // All 65536 flags are written, with 0 for those not set; keys outside that range are not
-  // written.
+  // All 65536 flags are written, with 0 for those not set; CheckKeys has refused any key outside
+  // that range.
   for (int32_t i = 0; i < 65536; ++i) {
     auto it = flags.find(i);
     out.I32(it == flags.end() ? 0 : it->second);
   }
-  // Two words a string: file offset and size with the NUL. Strings not set keep 0, 0. Keys must be
-  // 0 to 65535, as they index this table directly.
+  // Two words a string: file offset and size with the NUL. Strings not set keep 0, 0. The keys
+  // index this table directly; CheckKeys has made sure that they are 0 to 65535.
   std::vector<uint32_t> table(65536 * 2, 0);
   for (const auto& [i, s] : strings) {
     table[size_t(i) * 2] = uint32_t(out.size());
